The direct test of the progress measure works with a content total alone. It sets a stream total once, merely to show that the content total stays. The two other ways an installation is measured, by the bytes read from the volumes and with no total at all, are followed here through whole installations, where the exact share and the pace of the reports go unchecked. Please pin down directly what moves the share in those two cases, how often reports reach the front end, and what they say at a prompt and at the outcome.

The test `with_a_content_total_is_weighted_by_members_and_held_short_of_the_end` drives the measure by hand. It declares a front end inside its own body, makes it `active_context`, calls `progress_set_content_total(6000, 10, 4)` and checks what `progress_now()` says. That is the right level for exact numbers, because the test decides how much work is counted and when. The trouble is that it speaks for one of the three ways the measure can work.

The declarations in `progress.h` describe the other two. With a stream total, the share is made of the bytes read from the volumes. With no total, the reports carry the disk only, and come at each change of disk and each megabyte or so of work. In the present direct test the stream total appears just once, as `progress_set_stream_total(1, 9)`, to show that it does not displace the content total.

Whole installations do run through `expect_trustworthy`, and that function has a branch for a run without a total. However, the branch asks for `percent` of -1 and says nothing of `permille` or `disks`. An installation also cannot easily say what the exact share should be after a given number of bytes, since the reader chooses how much it reads at a time. A rule that counted content in place of volume bytes could therefore still look monotonic and full at the end.

The main obstacle to more direct tests is that the recording front end, the `drive_text` set-up and the exchange of `active_context` all live inside one test body. Copying them into each new test would repeat about twenty lines every time. I prefer to move the front end to namespace scope and give `progress_measure` a fixture, which resets the measure, installs the front end, and puts the former context back in `TearDown`.

The order inside the set-up matters a little. The present test calls `progress_reset()` before it installs its front end, so I keep that order in `SetUp`. Whether a reset sends a report of its own is not stated in `progress.h`, and with this order the question never touches the recorded sequence. Each test then starts from a fresh measure and an empty `seen`.

The loop at the end of the present test, which checks that `permille` never falls, applies to every way of measuring. It belongs in the fixture as a shared check. There I can also require that the last report is finished with `percent` 100 and `permille` 1000, and that each earlier one is unfinished and below 100. The content test keeps all it checked before and gains these rules.

For the stream total I choose numbers that divide exactly, so that no check depends on how a fraction is rounded. With a total of 200000 bytes, reading 50000 gives `permille` 250 and `percent` 25. Then 100000 content bytes and one member are counted, and the share must still be 250. If content were wrongly added to the same sum, the share would be 750 or more, and the test would fail at that line.

The same test covers the prompt. `progress_wait(2)` must leave the share at 250, and `progress_wait(0)` must clear `waiting` and leave the share where it was. I do not check `disk` after `progress_wait(0)`, because the header says only that the prompt is gone, not which disk is then named. The next 50000 bytes bring the share to 500, and a far larger count must stop at 99 percent until `progress_finish()`.

The pace of the reports deserves a test of its own, since the front end has to handle each one. With a total of 1000000 bytes, one tenth of a percent is 1000 bytes. Nine calls of 10 bytes are far below that and must produce no report. Another 910 bytes reach exactly 1000, and then 4990 calls of 100 bytes reach 500000. The sequence must hold exactly 500 new reports, with `permille` running from 1 to 500.

I stop that test at the halfway point on purpose. Near the end the share is held short of 100, and the header does not say at which tenth it stops. Counting reports up to the end would tie the test to that detail. The first half shows the rule just as well, and `progress_disk(1)` beforehand makes sure that the starting share has already been reported.

Without a total the header promises only "each megabyte or so", so an exact count would be too strict. I feed 128 blocks of 65536 bytes, which is 8 megabytes, both as stream bytes and as content bytes, because the header does not say which of the two is the work. The number of reports must be above zero and below 128. That rules out silence and a report per block, and it leaves the precise interval open.

Every report before the outcome in that test must have -1 for both `percent` and `permille`, and 0 for `disks`. I add the same two missing conditions to the branch of `expect_trustworthy` for runs without a total. At each disk prompt I also check `disks`: 3 when the run has a total, 0 when it has none. The run already expects `disks` of 3 exactly when there is a total, so this follows from a rule it holds today.

In the content test a few sharper checks fit where the numbers already are. The total there is 6000 plus ten times 4096, which is 46960, and five members make 20480, so the share is 436 tenths. Today only `progress_now()` is asked about it; I also want the last report to carry that value, and the last report after `progress_wait(2)` to say that it waits. After the stream total is set, one byte read must leave the share at 436.

I considered adding an installation in which the person cancels the prompt. The header of the extraction says that such a run returns 1, but whether the measure is also brought to its finish there still has to be checked, so I leave it out instead of guessing. Everything here stays within the test code, and what is expected comes from the rules in `progress.h` and from the checks that the tests already make.

@@ -1,6 +1,7 @@
 // The measure of progress as the extraction keeps it: the share never goes
 // back, holds while a disk prompt is up, and reaches 100 only with the
-// outcome.
+// outcome.  So it is by the contents, by the bytes of the volumes, and
+// with no total at all.
 #include "archive/extract.h"
 #include "archive/front_end.h"
 #include "archive/progress.h"
@@ -52,6 +53,7 @@
     const seen_report &last = seen.back();
     EXPECT_TRUE(last.report.finished);
     EXPECT_EQ(last.report.percent, 100);
+    EXPECT_EQ(last.report.permille, 1000);
     // 100 comes with the outcome: the summary is the next text.
     ASSERT_LT(last.statuses, status.size());
     EXPECT_EQ(status[last.statuses].rfind("Files installed : ", 0), 0u) << status[last.statuses];
@@ -65,6 +67,8 @@
             before = r.permille;
         } else {
             EXPECT_EQ(r.percent, -1) << i;
+            EXPECT_EQ(r.permille, -1) << i;
+            EXPECT_EQ(r.disks, 0) << i;
         }
         if (r.waiting) {
             EXPECT_EQ(r.permille, i > 0 ? seen[i - 1].report.permille : -1) << "moved while waiting, report " << i;
@@ -142,6 +146,7 @@
     for (std::size_t i = 0; i < at_prompt.size(); i++) {
         EXPECT_TRUE(at_prompt[i].waiting);
         EXPECT_EQ(at_prompt[i].disk, static_cast<int>(i) + 2);
+        EXPECT_EQ(at_prompt[i].disks, c.total ? 3 : 0);
     }
     // Every disk was announced in order.
     int disk = 0;
@@ -159,29 +164,61 @@
                       changer_case{"only_disk_1_loaded", false, false, false, 2}),
     [](const ::testing::TestParamInfo<changer_case> &info) { return std::string(info.param.what); });
 
-// The measure's own rules, with the set's sizes from its contents: a
-// total that the work outgrows holds short of the end, waiting holds, and
-// only the outcome gives 100.
-TEST(progress_measure, with_a_content_total_is_weighted_by_members_and_held_short_of_the_end)
-{
-    progress_reset();
-    // A front end that keeps the reports and nothing else.
-    struct keeping_front_end final : extraction_front_end {
-        std::vector<progress_report> seen;
-        void show_status(const char *) override {}
-        void shown_status(char *text, int size) override { std::snprintf(text, static_cast<std::size_t>(size), "%s", ""); }
-        int disk_prompt(const char *) override { return DID_CANCEL; }
-        void progress(const progress_report &report) override { seen.push_back(report); }
-        void fatal_end(const char *message, int) override
-        {
-            ADD_FAILURE() << message;
-            std::abort();
+// A front end that keeps the reports and nothing else.
+struct keeping_front_end final : extraction_front_end {
+    std::vector<progress_report> seen;
+    void show_status(const char *) override {}
+    void shown_status(char *text, int size) override { std::snprintf(text, static_cast<std::size_t>(size), "%s", ""); }
+    int disk_prompt(const char *) override { return DID_CANCEL; }
+    void progress(const progress_report &report) override { seen.push_back(report); }
+    void fatal_end(const char *message, int) override
+    {
+        ADD_FAILURE() << message;
+        std::abort();
+    }
+};
+
+// The measure's own rules, driven by hand from a fresh measure.
+class progress_measure : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        progress_reset();
+        std::strcpy(front_end.drive_text, "C:");
+        before_test = active_context;
+        active_context = &front_end;
+    }
+    void TearDown() override { active_context = before_test; }
+
+    // The share never went back, and only the last report is the outcome.
+    void expect_full_only_at_the_end() const
+    {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(seen.back().finished);
+        EXPECT_EQ(seen.back().percent, 100);
+        EXPECT_EQ(seen.back().permille, 1000);
+        int before = -1;
+        for (std::size_t i = 0; i < seen.size(); i++) {
+            EXPECT_GE(seen[i].permille, before) << "went back at report " << i;
+            before = seen[i].permille;
+            if (i + 1 < seen.size()) {
+                EXPECT_FALSE(seen[i].finished) << i;
+                EXPECT_LT(seen[i].percent, 100) << i;
+            }
         }
-    } front_end;
-    std::strcpy(front_end.drive_text, "C:");
-    extraction_front_end *before_test = active_context;
-    active_context = &front_end;
+    }
+
+    keeping_front_end front_end;
     const std::vector<progress_report> &seen = front_end.seen;
+
+private:
+    extraction_front_end *before_test = nullptr;
+};
+
+// With the set's sizes from its contents: a total that the work outgrows
+// holds short of the end, waiting holds, and only the outcome gives 100.
+TEST_F(progress_measure, with_a_content_total_is_weighted_by_members_and_held_short_of_the_end)
+{
     progress_set_content_total(6000, 10, 4);  // 6000 + 10 * MEMBER_WEIGHT units
     long long total = 6000 + 10 * MEMBER_WEIGHT;
     EXPECT_EQ(progress_now().percent, 0);
@@ -191,28 +228,99 @@
         progress_member();  // empty files move the bar too
     EXPECT_EQ(progress_now().permille, 5 * MEMBER_WEIGHT * 1000 / total);
     int held = progress_now().permille;
+    EXPECT_EQ(seen.back().permille, held);
     progress_wait(2);
     EXPECT_TRUE(progress_now().waiting);
+    EXPECT_TRUE(seen.back().waiting);
     EXPECT_EQ(progress_now().disk, 2);
     EXPECT_EQ(progress_now().permille, held);
     progress_disk(2);
     EXPECT_FALSE(progress_now().waiting);
-    // A stream total does not replace the contents' total.
+    // A stream total does not replace the contents' total, and the bytes
+    // read from the volumes do not count beside it.
     progress_set_stream_total(1, 9);
+    progress_stream(1);
+    EXPECT_EQ(progress_now().permille, held);
     EXPECT_EQ(progress_now().disks, 4);
     progress_content(6000 * 10);  // far more than the table said
     progress_disk(5);             // and a disk more
     EXPECT_EQ(progress_now().percent, 99);
+    EXPECT_LT(progress_now().permille, 1000);
     EXPECT_EQ(progress_now().disks, 5);
     progress_finish();
     EXPECT_EQ(progress_now().percent, 100);
-    EXPECT_TRUE(seen.back().finished);
-    int before = -1;
+    expect_full_only_at_the_end();
+}
+
+// With the sizes of the volume files only the bytes read from them count.
+TEST_F(progress_measure, with_a_stream_total_counts_the_bytes_read_and_nothing_else)
+{
+    progress_set_stream_total(200000, 3);
+    EXPECT_EQ(progress_now().percent, 0);
+    EXPECT_EQ(progress_now().disks, 3);
+    progress_disk(1);
+    progress_stream(50000);
+    EXPECT_EQ(progress_now().permille, 250);
+    EXPECT_EQ(progress_now().percent, 25);
+    progress_content(100000);
+    progress_member();
+    EXPECT_EQ(progress_now().permille, 250);
+    progress_wait(2);
+    EXPECT_EQ(progress_now().permille, 250);
+    progress_wait(0);
+    EXPECT_FALSE(progress_now().waiting);
+    EXPECT_EQ(progress_now().permille, 250);
+    progress_disk(2);
+    progress_stream(50000);
+    EXPECT_EQ(progress_now().permille, 500);
+    progress_stream(200000 * 10);  // far more than the files held
+    EXPECT_EQ(progress_now().percent, 99);
+    progress_finish();
+    expect_full_only_at_the_end();
+}
+
+// The front end hears of each tenth of a percent once, however small the
+// steps of the work are.
+TEST_F(progress_measure, reports_each_tenth_of_a_percent_once)
+{
+    progress_set_stream_total(1000000, 1);
+    progress_disk(1);
+    const std::size_t before = seen.size();
+    for (int i = 0; i < 9; i++)
+        progress_stream(10);
+    EXPECT_EQ(seen.size(), before);
+    progress_stream(910);  // the first tenth is full
+    for (int i = 0; i < 4990; i++)
+        progress_stream(100);
+    ASSERT_EQ(seen.size(), before + 500);
+    for (std::size_t i = 0; i < 500; i++)
+        EXPECT_EQ(seen[before + i].permille, static_cast<int>(i) + 1);
+}
+
+// Without a total there is no share before the outcome, but the work is
+// still heard of now and then, not at every block.
+TEST_F(progress_measure, without_a_total_tells_the_disk_and_signs_of_work)
+{
+    progress_disk(1);
+    const std::size_t before = seen.size();
+    const std::size_t blocks = 128;  // 8 megabytes
+    for (std::size_t i = 0; i < blocks; i++) {
+        progress_stream(65536);
+        progress_content(65536);
+    }
+    EXPECT_GT(seen.size(), before);
+    EXPECT_LT(seen.size(), before + blocks);
+    progress_wait(2);
+    EXPECT_TRUE(seen.back().waiting);
+    EXPECT_EQ(seen.back().disk, 2);
+    progress_disk(2);
     for (const progress_report &r : seen) {
-        EXPECT_GE(r.permille, before);
-        before = r.permille;
-    }
-    active_context = before_test;
+        EXPECT_EQ(r.percent, -1);
+        EXPECT_EQ(r.permille, -1);
+        EXPECT_EQ(r.disks, 0);
+    }
+    progress_finish();
+    expect_full_only_at_the_end();
 }
 
 }  // namespace
